The durability test judges a real strace trace, but nothing tests the judging itself. If it stopped noticing a late flush, the test would still pass. It also needs strace, so a machine without it exercises none of that logic. Please have the check tried on short traces written out in the test: correct moves must be accepted, and a missing, early or failed flush, or a source unlinked before its copy is named, must be reported exactly. The real run must stay as strict as it is. Its failure messages may be reworded, but must still say which file and trace line are concerned.

The judging happens in `check_trace`, which walks the lines of a trace and, at each unlink of a kit file, looks back at what happened to the copy. Its verdicts are `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT`, `EXPECT_TRUE` and `ADD_FAILURE` calls placed directly in the walk, and it returns only the set of files it got through. A caller therefore learns which files were examined, while any breach goes straight to GoogleTest as a failure of the running test.

That is the cause of the gap. The only way to show that the check notices a bad order is to give it a bad order, and today doing so fails whichever test tries it. The real run only exercises the accepting side, as long as the installer behaves. If a comparison were turned round by mistake, or a system call were no longer recognised, a correct installer could still give a green result, and nobody would know that the test had lost its teeth.

The second half of the gap is that the test body begins by looking for strace and skips when there is none. On such a machine the parsing and the comparisons do not run at all, although they need nothing but a list of strings. Traces written into the test as text need neither strace nor the installer.

So I separate finding a breach from failing a test. `check_trace` returns a small struct, `Findings`, with the `checked` set it already produces and a list of problem texts. The real run turns each problem into an `ADD_FAILURE`, so a breach there still fails the test, and it still compares `names` with `checked`. The new tests compare the problem list with the one they expect.

GoogleTest has its own means of catching expected failures, in its gtest-spi.h header, and I considered leaving the expectations in place and wrapping the calls in that. It suits one expected failure with a known substring, while a copy that is named before its flush breaks two rules at once. It would also add a header for something that a returned list does more plainly. With plain data, the exact texts and their order can be compared with `EXPECT_EQ`.

None of the conditions may become weaker on the way. The copy's flush must still be later than its last write. The two remaining conditions on the copy, that a flush happened at all and that it came before the naming, join into one requirement with both halves kept, because they answer the same question: was the data flushed before the copy got its final name? The directory conditions keep their bounds, strictly after the naming or the creation and strictly before the unlink.

The diagnostics need some care. The macros print the two compared values, and `SCOPED_TRACE` adds the file and the unlink line. Once the texts are built by hand, all of that has to go into them. Each text starts with "moving", the file name and the trace line of the unlink. The flush-after-write text also gives the lines of the write and of the flush, and the naming text gives the line of the naming.

The values printed today are indexes from 0 with -1 for never, while the unlink line next to them counts from 1. I add 1 to every index I print, so all numbers in a message share one scale and 0 stands for never. One visible difference is that a failure is now located at the loop in the real-run test instead of at the expectation inside the walk. The text names the broken rule, so this costs little.

Take a trace of eleven lines in which the copy is flushed on line 6 and written on line 7, with everything else correct. Inside the walk the values are 5 for the flush and 6 for the write. Under the present code `EXPECT_GT` compares 5 with 6 and fails the calling test on the spot. Under the new code the caller gets exactly one text, for `a.h` unlinked at trace line 11, saying that the data is not flushed after it is written, with "written at line 7, flushed at line 6".

Now take the same move with the flush on line 9, after the naming on line 8. The state recorded with the naming has its last write at index 5 and its flush at -1. Today that trips both `EXPECT_GT` and `EXPECT_GE`. In the new form it gives two texts: the first says written at line 6 and flushed at line 0, and the second says that the data is not flushed before the final name on line 8. I keep both, since both rules are broken. An fsync that returns -1 with EIO has to give the same pair, with the naming on line 9, because a failed flush proves nothing.

A source that is unlinked before its copy is named is a special case. The walk has no naming to examine there, so it reports the problem and goes on without adding the file to `checked`. I keep that behaviour, and the test for it pins both the text with the missing destination and the empty set. The other breaches still put the file into `checked`, because its move was examined even though it was found wanting.

The accepting tests have to look at `checked` as well as at the problems. An empty problem list alone would also come out of a walk that recognised nothing. I want three correct moves: an unnamed file with separate fsync calls, the same move with `syncfs` taking the place of each fsync, and a copy created under a temporary name and opened again for its flush. In the second of these, one `syncfs` precedes the naming and another follows it, since a single one could not cover both the data and the later directory entry.

For the target directory I pin both sides of the window. A flush of the target between the link and the rename is too early, and one after the unlink is too late, and both must give the same complaint. For the new directory, one trace leaves out the flush of the parent and another puts that flush before the `mkdirat`, where it cannot cover an entry that does not exist yet. Together these cases would catch a bound on the target's fsync, or a lower bound on the parent's, that was dropped or reversed.

To keep the traces readable I name each line of the unnamed-file move as a constant, from `kOpenKit` to `kUnlinkSource`, and let every test list them in its order. A reader then sees the wrong order by the names alone, without counting indexes into a base trace. The texts contain quotes, so raw strings keep them looking the way strace prints them. The kit is simply `/k` with one file, `a.h`. These paths are never opened, because the walk works only on the text.

@@ -3,7 +3,9 @@
 // flushed, the copy is given its final name (renamed from the temporary one
 // it was written under) and the target directory is flushed, all before the
 // source is unlinked (a flush of the whole file system counts for all); and a directory the run
-// creates is flushed into its parent before anything is moved into it.
+// creates is flushed into its parent before anything is moved into it. The
+// check is itself tested on short traces written out below, some in a right
+// order and some in a wrong one; those need no strace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,10 +115,17 @@
     Copy copy;
 };
 
+// What a trace shows: the files whose move was checked, and a text for each
+// breach of the order. The texts count trace lines from 1; line 0 is never.
+struct Findings {
+    std::set<std::string> checked;
+    std::vector<std::string> problems;
+};
+
 // Checks the trace of one run of the installer in kit; names is what was
-// in the kit. Returns the files whose move was checked.
-std::set<std::string> check_trace(const std::vector<std::string>& lines, const std::string& kit,
-                                  const std::set<std::string>& names) {
+// in the kit. Fails no test itself: that is left to the caller.
+Findings check_trace(const std::vector<std::string>& lines, const std::string& kit,
+                     const std::set<std::string>& names) {
     std::map<long, long> copy_of_fd;  // fd -> index in copies
     std::vector<Copy> copies;
     std::map<long, std::string> directory_of_fd;
@@ -125,7 +134,7 @@
     std::map<std::string, long> temporary_copy;  // a named copy, by path -> copy
     std::map<std::string, Naming> named;
     std::vector<long> syncs;  // where the whole file system was flushed
-    std::set<std::string> checked;
+    Findings findings;
 
     auto copy_at_fd = [&](const std::string& arg) -> Copy* {
         auto it = copy_of_fd.find(number_of(arg));
@@ -200,34 +209,135 @@
                    result == 0) {
             const std::string name = string_of(call.name == "unlink" ? a[0] : a[1]);
             if (names.count(name) == 0) continue;
-            SCOPED_TRACE("moving " + name + ", unlinked at trace line " + std::to_string(i + 1));
+            const std::string where = "moving " + name + ", unlinked at trace line " + std::to_string(i + 1) + ": ";
+            auto require = [&](bool holds, const std::string& problem) {
+                if (!holds) findings.problems.push_back(where + problem);
+            };
             const bool header = name.size() > 2 && name.substr(name.size() - 2) == ".h";
             const std::string directory = kit + (header ? "/INCLUDE" : "/LIB");
             const std::string destination = directory + "/" + name;
             auto it = named.find(destination);
             if (it == named.end()) {
-                ADD_FAILURE() << "the source was unlinked, but its copy was never named " << destination;
+                require(false, "the source was unlinked, but its copy was never named " + destination);
                 continue;
             }
             const Naming& naming = it->second;
-            EXPECT_GT(naming.copy.flushed, naming.copy.last_write) << "the copy's data is flushed after it is written";
-            EXPECT_GE(naming.copy.flushed, 0) << "the copy's data is flushed";
-            EXPECT_LT(naming.copy.flushed, naming.at) << "and before the copy gets its final name";
+            const Copy& copy = naming.copy;
+            require(copy.flushed > copy.last_write,
+                    "the copy's data is not flushed after it is written (written at line " +
+                        std::to_string(copy.last_write + 1) + ", flushed at line " + std::to_string(copy.flushed + 1) +
+                        ")");
+            require(copy.flushed >= 0 && copy.flushed < naming.at,
+                    "the copy's data is not flushed before the copy gets its final name (at line " +
+                        std::to_string(naming.at + 1) + ")");
             bool directory_flushed = false;
             for (long f : directory_flushes[directory]) directory_flushed |= f > naming.at && f < i;
             for (long f : syncs) directory_flushed |= f > naming.at && f < i;
-            EXPECT_TRUE(directory_flushed) << "the target directory is flushed after the naming, before the unlink";
+            require(directory_flushed, "the target directory is not flushed between the naming and the unlink");
             auto made = directory_made.find(directory);
             if (made != directory_made.end()) {
                 bool parent_flushed = false;
                 for (long f : directory_flushes[parent_of(directory)]) parent_flushed |= f > made->second && f < i;
                 for (long f : syncs) parent_flushed |= f > made->second && f < i;
-                EXPECT_TRUE(parent_flushed) << "the new directory is flushed into its parent first";
+                require(parent_flushed, "the new directory is not flushed into its parent before the unlink");
             }
-            checked.insert(name);
+            findings.checked.insert(name);
         }
     }
-    return checked;
+    return findings;
+}
+
+// One move of a.h from the kit /k into a new INCLUDE, call by call, as
+// strace writes it; the tests below put these lines in right and wrong
+// orders.
+constexpr char kOpenKit[] = R"(openat(AT_FDCWD</k>, ".", O_RDONLY|O_DIRECTORY) = 3</k>)";
+constexpr char kMakeTarget[] = R"(mkdirat(3</k>, "INCLUDE", 0777) = 0)";
+constexpr char kFlushKit[] = R"(fsync(3</k>) = 0)";
+constexpr char kOpenTarget[] = R"(openat(3</k>, "INCLUDE", O_RDONLY|O_DIRECTORY) = 4</k/INCLUDE>)";
+constexpr char kMakeCopy[] = R"(openat(4</k/INCLUDE>, ".", O_WRONLY|O_TMPFILE, 0600) = 5</k/INCLUDE/#9>)";
+constexpr char kWriteCopy[] = R"(write(5</k/INCLUDE/#9>, "text", 4) = 4)";
+constexpr char kFlushCopy[] = R"(fsync(5</k/INCLUDE/#9>) = 0)";
+constexpr char kLinkCopy[] = R"(linkat(AT_FDCWD</k>, "/proc/self/fd/5", 4</k/INCLUDE>, "t", AT_SYMLINK_FOLLOW) = 0)";
+constexpr char kNameCopy[] = R"(renameat(4</k/INCLUDE>, "t", 4</k/INCLUDE>, "a.h") = 0)";
+constexpr char kFlushTarget[] = R"(fsync(4</k/INCLUDE>) = 0)";
+constexpr char kUnlinkSource[] = R"(unlink("a.h") = 0)";
+constexpr char kSyncAll[] = R"(syncfs(4</k/INCLUDE>) = 0)";
+
+Findings check_move(const std::vector<std::string>& lines) { return check_trace(lines, "/k", {"a.h"}); }
+
+// A correct move gives no problem, and is seen to have been checked.
+void expect_accepted(const std::vector<std::string>& lines) {
+    const Findings findings = check_move(lines);
+    EXPECT_EQ(std::vector<std::string>(), findings.problems);
+    EXPECT_EQ(std::set<std::string>{"a.h"}, findings.checked);
+}
+
+TEST(DurabilityOrderCheck, AcceptsCorrectMoves) {
+    expect_accepted({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kWriteCopy, kFlushCopy, kLinkCopy,
+                     kNameCopy, kFlushTarget, kUnlinkSource});
+    // Flushes of the whole file system in place of the single ones.
+    expect_accepted({kOpenKit, kMakeTarget, kOpenTarget, kMakeCopy, kWriteCopy, kSyncAll, kLinkCopy, kNameCopy,
+                     kSyncAll, kUnlinkSource});
+    // A copy made under a temporary name, and opened again to be flushed.
+    expect_accepted({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget,
+                     R"(openat(4</k/INCLUDE>, "t", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5</k/INCLUDE/t>)",
+                     R"(write(5</k/INCLUDE/t>, "text", 4) = 4)",
+                     R"(openat(4</k/INCLUDE>, "t", O_RDONLY) = 6</k/INCLUDE/t>)", R"(fsync(6</k/INCLUDE/t>) = 0)",
+                     kNameCopy, kFlushTarget, kUnlinkSource});
+}
+
+TEST(DurabilityOrderCheck, ReportsACopyNotFlushedInTime) {
+    const std::string where = "moving a.h, unlinked at trace line 11: the copy's data is not flushed ";
+    // Flushed, but written again after that.
+    EXPECT_EQ((std::vector<std::string>{where + "after it is written (written at line 7, flushed at line 6)"}),
+              check_move({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kFlushCopy, kWriteCopy, kLinkCopy,
+                          kNameCopy, kFlushTarget, kUnlinkSource})
+                  .problems);
+    // Flushed only once it has its final name.
+    EXPECT_EQ((std::vector<std::string>{where + "after it is written (written at line 6, flushed at line 0)",
+                                        where + "before the copy gets its final name (at line 8)"}),
+              check_move({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kWriteCopy, kLinkCopy, kNameCopy,
+                          kFlushCopy, kFlushTarget, kUnlinkSource})
+                  .problems);
+    // A flush that failed is none.
+    EXPECT_EQ((std::vector<std::string>{where + "after it is written (written at line 6, flushed at line 0)",
+                                        where + "before the copy gets its final name (at line 9)"}),
+              check_move({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kWriteCopy,
+                          "fsync(5</k/INCLUDE/#9>) = -1 EIO (Input/output error)", kLinkCopy, kNameCopy, kFlushTarget,
+                          kUnlinkSource})
+                  .problems);
+}
+
+TEST(DurabilityOrderCheck, ReportsADirectoryNotFlushedInTime) {
+    const std::string target = ": the target directory is not flushed between the naming and the unlink";
+    const std::string parent = ": the new directory is not flushed into its parent before the unlink";
+    // The target directory: flushed before the naming, then after the unlink.
+    EXPECT_EQ(std::vector<std::string>{"moving a.h, unlinked at trace line 11" + target},
+              check_move({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kWriteCopy, kFlushCopy, kLinkCopy,
+                          kFlushTarget, kNameCopy, kUnlinkSource})
+                  .problems);
+    EXPECT_EQ(std::vector<std::string>{"moving a.h, unlinked at trace line 10" + target},
+              check_move({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kWriteCopy, kFlushCopy, kLinkCopy,
+                          kNameCopy, kUnlinkSource, kFlushTarget})
+                  .problems);
+    // Its parent: not flushed at all, then flushed before the directory is made.
+    EXPECT_EQ(std::vector<std::string>{"moving a.h, unlinked at trace line 10" + parent},
+              check_move({kOpenKit, kMakeTarget, kOpenTarget, kMakeCopy, kWriteCopy, kFlushCopy, kLinkCopy, kNameCopy,
+                          kFlushTarget, kUnlinkSource})
+                  .problems);
+    EXPECT_EQ(std::vector<std::string>{"moving a.h, unlinked at trace line 11" + parent},
+              check_move({kOpenKit, kFlushKit, kMakeTarget, kOpenTarget, kMakeCopy, kWriteCopy, kFlushCopy, kLinkCopy,
+                          kNameCopy, kFlushTarget, kUnlinkSource})
+                  .problems);
+}
+
+TEST(DurabilityOrderCheck, ReportsASourceUnlinkedBeforeItsCopyIsNamed) {
+    const Findings findings = check_move({kOpenKit, kMakeTarget, kFlushKit, kOpenTarget, kMakeCopy, kWriteCopy,
+                                          kFlushCopy, kLinkCopy, kUnlinkSource, kNameCopy, kFlushTarget});
+    EXPECT_EQ(std::vector<std::string>{"moving a.h, unlinked at trace line 9: the source was unlinked, but its copy "
+                                       "was never named /k/INCLUDE/a.h"},
+              findings.problems);
+    EXPECT_TRUE(findings.checked.empty());
 }
 
 // Both ways the layer makes a copy: as an unnamed file, and under a
@@ -264,8 +374,9 @@
         ASSERT_EQ((std::vector<std::string>{"big.lib", "empty.lib", "k.lib"}), list_dir(kit / "LIB"));
 
         const std::vector<std::string> lines = lines_of(read_file(trace));
-        const std::set<std::string> checked = check_trace(lines, kit.path(), names);
-        EXPECT_EQ(names, checked) << "every file's move was found in the trace";
+        const Findings findings = check_trace(lines, kit.path(), names);
+        for (const std::string& problem : findings.problems) ADD_FAILURE() << problem;
+        EXPECT_EQ(names, findings.checked) << "every file's move was found in the trace";
     }
 }
 
